In the template tests, one broken piece template or one unset scene pool ends the whole test, so the rest go unchecked. An unset pool reference also fails without saying which pool it is. A pooled piece without its component, or a level sound that is null, crashes the run instead of failing.

A broken piece template or pool should fail on its own, and the remaining ones should still be checked. Failures among the scene's pools and sounds should name the culprit, and missing components, sprites or sounds should be reported failures. No existing check may be lost.

The piece test loops over `kPieces` directly in the test body and uses ASSERT macros inside that loop. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the test itself. The comment above the `switch` admits it: a missing component ends the whole test rather than moving on to the next row. For a table-driven test that is the wrong result, because the point of the table is to learn which rows are broken.

The pool test has the same fault in two loops. The loop over the six colours asserts that `pools.blockPools[colour]` is set, and the loop over `all` asserts `*pool`. Suppose `blockPools[2]` is unset. Today colours 0 and 1 pass, colour 2 fails, and the test returns. Colours 3, 4 and 5 are never looked at, and neither is any of the 22 references in `all` or any of the sounds.

The loop over `all` has a second weakness, which is the message. The two later expectations print `(*pool)->name()`, but `ASSERT_TRUE(*pool)` can print nothing of the kind, because an unset reference has no object to ask. The failure text is then just the expression `*pool`. If `icePool` is unset, the reader learns that one of 22 references is missing but not which one. The comment over the array says that such a reference fails by itself, which is only half true.

The third problem is dereferencing without a check. `piece->GetComponent<Block>()->type` reads through a null pointer if the pooled piece has no `Block`. `piece->GetComponent<Engine::Animator>()->SetTrigger(...)` does the same for a piece with no animator, and so does `sprite->SetColor(...)` for one with no sprite renderer. In the piece test, `sprite->sprite()->SizeInUnits()` reads through the sprite pointer as soon as there is a collider. Each of these is undefined behaviour and in practice a crash, which also takes down every test that would run later in the same process.

The sounds have the same hole. `f.scene->gameSounds[i]->name()` assumes that every entry is a real clip. The clip registry answers null for an unknown name, so a sound missing from the registry probably arrives in this list as a null pointer. That is exactly the kind of mistake this loop exists to catch, and today it would crash instead of naming the sound.

For the table-driven loops I move the body into a lambda and call it once per entry. A fatal assertion then leaves only the lambda, and the loop carries on. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`, but inside the `switch` of the piece test that would mean a flag or an extra condition for each kind. The lambda keeps the assertions as they are, and since the loop body already sits at the indentation of a lambda body, most of it does not change at all.

I also consider googletest's parameterised tests, which would give each row its own test case. They would boot the level scene again for every row, because the fixture is set up once per case. They would also change the names under which the cases run. The lambda gives the independence I want without either cost.

For the references in `all`, I pair each address with the name of its member in a small local struct, and I put that name into a `SCOPED_TRACE`. With `icePool` unset, the first nine references pass as before, the tenth fails with `icePool` in the trace, and the twelve after it are still examined. If `iceParticlesPool` is unset too, both appear in the same run. I keep the object's own name in the other two messages, since the trace adds to it and does not replace it.

The colour loop gets a trace of the form `blockPools[2]`, and its missing-`Block` case becomes an EXPECT with a guarded comparison. I choose that over an ASSERT because the piece has already been taken from the pool by then. With the guard the function still reaches `ReturnObject`, so the pool is left as it was found even when the piece is wrong. A null pool or a null piece leaves nothing to give back, so those two stay fatal inside the lambda.

In the collider branch of the piece test I assert the sprite before its size is read. I put this check inside `if (collider)` because that is where the dereference happens, and the present code already depends on a sprite there. It therefore asks nothing new of a healthy template.

The reuse test needs a different answer. Every round there takes a piece from the same pool, so if one round lacks the animator or the sprite renderer, the others will very likely lack it as well. Repeating the failure for each trigger and frame count would only add noise. I assert both components before they are used and let a failure end that test, with `when` in the message to show the round in which it happened.

One consequence of leaving a row early is that `Engine::Destroy(piece)` is skipped for that row. That is already so today when an assertion fails. It does not disturb the rows that now follow, because each call instantiates its own piece and reads only from that piece. I see no need for a scope guard just to tidy up after a failure.

On a healthy program the outcome should not change. The same expectations run in the same order with the same tolerances, and each new check covers a pointer that the present code already dereferences. If such a pointer were null, the current run could not pass either. The comment above the `switch` becomes false once the body is a lambda, so it has to be reworded, and the comment over the list of pools should say why the names are there.

To confirm the behaviour by hand, I would clear two entries in the pool test, for instance `blockPools[2]` and `icePool`, and expect two separate failures that carry those names. Putting a null in `gameSounds` should give one failure with the sound's name, while the sounds after it are still compared. Neither experiment belongs in the file, because it would mean breaking the scene on purpose.

@@ -72,7 +72,8 @@
 };
 
 TEST_F(TemplatesTest, EveryPieceCarriesWhatTheBoardRelies) {
-    for (const PieceCase& c : kPieces) {
+    // A failed ASSERT leaves only this lambda, so the rows after a broken one are still checked.
+    auto check = [](const PieceCase& c) {
         SCOPED_TRACE(std::string(c.templateName));
         // Copies the template directly, without a pool, so the test sees what the template itself
         // carries.
@@ -84,8 +85,8 @@
         EXPECT_EQ(sprite->sprite(), Engine::Sprites::Find(c.sprite));
         EXPECT_EQ(sprite->sortingLayerName(), "Game");
 
-        // Each case asserts its component before reading the type; a missing one ends the whole
-        // test rather than moving on to the next row.
+        // Each case asserts its component before reading the type; a missing one ends this row
+        // only, and the test moves on to the next.
         switch (c.kind) {
             case Kind::Block: {
                 auto* block = piece->GetComponent<Block>();
@@ -124,6 +125,8 @@
         EXPECT_EQ(collider != nullptr, c.tappable);
         EXPECT_EQ(piece->CompareTag("Block"), c.tappable);
         if (collider) {
+            // The size is read through the sprite, so a missing one must fail here, not crash.
+            ASSERT_TRUE(sprite->sprite());
             // The whole piece answers a tap.
             const Engine::Rect outline = collider->bounds();
             EXPECT_NEAR(outline.width, sprite->sprite()->SizeInUnits().x, 1e-4);
@@ -141,7 +144,8 @@
                 EXPECT_TRUE(animator->HasState(std::string(state))) << state;
         }
         Engine::Destroy(piece);
-    }
+    };
+    for (const PieceCase& c : kPieces) check(c);
 }
 
 TEST_F(TemplatesTest, EveryEffectPlaysBrieflyAndGoesBackToItsPool) {
@@ -215,45 +219,62 @@
     GamePools& pools = *f.scene->gamePools;
     ASSERT_EQ(pools.blockPools.size(), 6u);
     // The index in blockPools must equal the BlockType of the pieces it hands out: pool 0 gives
-    // type 0, pool 5 gives type 5.
-    for (int colour = 0; colour < 6; ++colour) {
+    // type 0, pool 5 gives type 5. A failed ASSERT leaves only the lambda, so the pools after a
+    // broken one are still checked.
+    auto checkBlockPool = [&](int colour) {
+        SCOPED_TRACE("blockPools[" + std::to_string(colour) + "]");
         ASSERT_TRUE(pools.blockPools[colour]);
         Engine::Object* piece = pools.blockPools[colour]->GetObject();
-        EXPECT_EQ(static_cast<int>(piece->GetComponent<Block>()->type), colour);
+        ASSERT_NE(piece, nullptr);
+        // Not fatal, so that the piece goes back to its pool even when it is the wrong one.
+        auto* block = piece->GetComponent<Block>();
+        EXPECT_NE(block, nullptr);
+        if (block) EXPECT_EQ(static_cast<int>(block->type), colour);
         // Gives the piece back, so the pool is left as it was found.
         pools.blockPools[colour]->ReturnObject(piece);
-    }
-    // Holds the addresses of the scene's own references, so one that was never set fails by itself
-    // in the loop below.
-    const GamePools::PoolRef* all[] = {&pools.emptyTilePool,
-                                       &pools.ballPool,
-                                       &pools.stonePool,
-                                       &pools.stone2Pool,
-                                       &pools.collectablePool,
-                                       &pools.horizontalBombPool,
-                                       &pools.verticalBombPool,
-                                       &pools.dynamitePool,
-                                       &pools.colorBombPool,
-                                       &pools.icePool,
-                                       &pools.block1ParticlesPool,
-                                       &pools.block6ParticlesPool,
-                                       &pools.ballParticlesPool,
-                                       &pools.stoneParticlesPool,
-                                       &pools.stone2ParticlesPool,
-                                       &pools.collectableParticlesPool,
-                                       &pools.horizontalBombParticlesPool,
-                                       &pools.verticalBombParticlesPool,
-                                       &pools.dynamiteParticlesPool,
-                                       &pools.colorBombParticlesPool,
-                                       &pools.iceParticlesPool,
-                                       &pools.boosterSpawnParticlesPool};
-    for (const auto* pool : all) {
-        ASSERT_TRUE(*pool);
-        EXPECT_TRUE((*pool)->template_) << (*pool)->name();
+    };
+    for (int colour = 0; colour < 6; ++colour) checkBlockPool(colour);
+
+    // Holds the addresses of the scene's own references, each with its member's name: a reference
+    // that was never set has no object to ask for a name, and must still say which one it is.
+    struct NamedPool {
+        std::string_view name;
+        const GamePools::PoolRef* pool;
+    };
+    const NamedPool all[] = {
+        {"emptyTilePool", &pools.emptyTilePool},
+        {"ballPool", &pools.ballPool},
+        {"stonePool", &pools.stonePool},
+        {"stone2Pool", &pools.stone2Pool},
+        {"collectablePool", &pools.collectablePool},
+        {"horizontalBombPool", &pools.horizontalBombPool},
+        {"verticalBombPool", &pools.verticalBombPool},
+        {"dynamitePool", &pools.dynamitePool},
+        {"colorBombPool", &pools.colorBombPool},
+        {"icePool", &pools.icePool},
+        {"block1ParticlesPool", &pools.block1ParticlesPool},
+        {"block6ParticlesPool", &pools.block6ParticlesPool},
+        {"ballParticlesPool", &pools.ballParticlesPool},
+        {"stoneParticlesPool", &pools.stoneParticlesPool},
+        {"stone2ParticlesPool", &pools.stone2ParticlesPool},
+        {"collectableParticlesPool", &pools.collectableParticlesPool},
+        {"horizontalBombParticlesPool", &pools.horizontalBombParticlesPool},
+        {"verticalBombParticlesPool", &pools.verticalBombParticlesPool},
+        {"dynamiteParticlesPool", &pools.dynamiteParticlesPool},
+        {"colorBombParticlesPool", &pools.colorBombParticlesPool},
+        {"iceParticlesPool", &pools.iceParticlesPool},
+        {"boosterSpawnParticlesPool", &pools.boosterSpawnParticlesPool},
+    };
+    auto checkFilledPool = [](const NamedPool& entry) {
+        SCOPED_TRACE(std::string(entry.name));
+        const GamePools::PoolRef& pool = *entry.pool;
+        ASSERT_TRUE(pool);
+        EXPECT_TRUE(pool->template_) << pool->name();
         // No piece was taken from these pools here, so any instances come from the pool filling
         // itself at the start.
-        EXPECT_GT((*pool)->instances.size(), 0u) << (*pool)->name() << " fills when it starts";
-    }
+        EXPECT_GT(pool->instances.size(), 0u) << pool->name() << " fills when it starts";
+    };
+    for (const NamedPool& entry : all) checkFilledPool(entry);
     EXPECT_TRUE(f.scene->scoreTextPool);
     EXPECT_TRUE(f.scene->goalTemplate);
 
@@ -261,8 +282,12 @@
     ASSERT_EQ(f.scene->gameSounds.size(), Game::Content::kLevelSounds.size());
     // The order counts as well as the names: sound i must be entry i of kLevelSounds. The sizes
     // were asserted equal first, so the index stays within both lists.
-    for (size_t i = 0; i < f.scene->gameSounds.size(); ++i)
-        EXPECT_EQ(f.scene->gameSounds[i]->name(), Game::Content::kLevelSounds[i]);
+    for (size_t i = 0; i < f.scene->gameSounds.size(); ++i) {
+        const auto& sound = f.scene->gameSounds[i];
+        // A null sound has no name of its own, so the failure gives the one expected here.
+        EXPECT_TRUE(sound) << Game::Content::kLevelSounds[i] << " is missing";
+        if (sound) EXPECT_EQ(sound->name(), Game::Content::kLevelSounds[i]);
+    }
 }
 
 // A piece's pose after every state the board triggers, cut short or played out: the reused
@@ -284,10 +309,15 @@
             const std::string when = std::string(trigger) + " after " + std::to_string(frames) + " frames";
             Engine::Object* piece = pool.GetObject();
             auto* sprite = piece->GetComponent<Engine::SpriteRenderer>();
+            auto* animator = piece->GetComponent<Engine::Animator>();
+            // Every round takes its piece from the same pool, so a missing component ends the
+            // whole test here rather than failing once per round.
+            ASSERT_NE(sprite, nullptr) << when;
+            ASSERT_NE(animator, nullptr) << when;
             // Fades the piece by hand, so a lost alpha shows up even for a trigger whose animation
             // leaves the colour alone.
             sprite->SetColor(sprite->color().WithAlpha(0.3f));
-            piece->GetComponent<Engine::Animator>()->SetTrigger(std::string(trigger));
+            animator->SetTrigger(std::string(trigger));
             f.h.Step(frames);
             pool.ReturnObject(piece);
             Engine::Object* again = pool.GetObject();
